Word draws one border box around neighbouring paragraphs whose borders and indents match, and uses the "between" border only inside such a box. The model JSON gives each paragraph its own `bdr` and says nothing about its neighbours, so the page cannot tell from a paragraph alone whether to draw its top, bottom or "between" side. Please have a paragraph block state `"joinPrev": true` or `"joinNext": true` when it shares its box with the block before or after it. Leave both keys out otherwise, and keep the rest of the JSON as it is.

The JSON describes a paragraph's border purely from that paragraph. `writePPr` writes a `bdr` object holding each side that is present and not "none", with `val`, `sz`, `space` and `color`. The fifth side, "between", goes out the same way as the other four. That is a faithful copy of the properties, but it is not enough to draw them, because two of the outer sides and the "between" side depend on the neighbouring paragraph.

As I understand Word's behaviour, adjacent paragraphs with the same border settings and the same indents form one box. The top line is drawn above the first, the bottom line below the last, and the "between" line separates the ones inside. A reader that draws each `bdr` literally gives three bordered paragraphs three stacked boxes, and it has no sound rule for "between" at all.

Take two paragraphs in a row, both with a top and a bottom side of val "single", sz 0.5, space 1 and color "#000000", and no indents. Today each block carries an identical `bdr` object and no other hint. To find out that they belong together, the page has to compare two nested objects and the indents in `p`, and it has to do so again in each place where it walks a list of blocks.

The core is the better place for that comparison. `docx.h` already declares `operator==` for `ParaBorder`, and the model holds the resolved properties directly. `writeBlocks` is also the one function here that sees blocks side by side, and the lists in table cells, text boxes and notes go through it too. Deciding it there gives one rule for all those lists. It also keeps lists separate: the last paragraph of one cell never joins the first paragraph of the next.

I considered leaving out the top and bottom sides that fall inside a shared box, so that the page could draw what it gets. That would change `bdr` for existing readers and lose information the page needs: when a shared box runs across two pages, the page may want the suppressed sides back at the break. Only layout knows where that happens. Stating the relation and leaving `bdr` complete lets the page decide.

The keys therefore go on the paragraph block, next to `p`, and not inside `bdr`. A reader may well loop over the keys of `bdr` as sides, and a boolean among them would be a surprise. They are also not paragraph properties, so `p` is the wrong home as well. `joinPrev` and `joinNext` are written only when true, which matches how absent values are treated elsewhere in this output and leaves a document without shared borders byte for byte as it was.

With that, the example pair changes in a small way. The first block gains `"joinNext":true` and the second gains `"joinPrev":true`, while their `bdr` objects stay the same. If a third paragraph follows with sz 1 instead of 0.5, it has neither key, and the second has no `joinNext`. With three equal paragraphs, the middle one carries both keys.

What counts as the same border needs care. A side can be absent, or present with val "none" where a style's border is taken away, and `writePPr` skips both. The comparison has to treat them alike, otherwise two paragraphs with identical JSON could be reported as separate. I move that test into a small helper, `drawnSide`, which returns the side or a null pointer, and use it for both the output and the comparison. The two can then not drift apart, and the written `bdr` is unchanged.

Two paragraphs without any drawn side must not be joined, even though all five of their sides compare equal. Otherwise nearly every pair of plain paragraphs would carry the keys, which would be noise and would make the output larger for nothing. Checking the first paragraph for a drawn side is enough, because the side by side comparison then forces the second one to have it too. A pair with only a "between" side does count as joined, since that is exactly where the line has to appear.

Indents matter because they set the edges of the box. I compare `indL`, `indR` and `hang`, reading an absent value as 0, so a paragraph with `indL` 0 joins one that states no left indent. An `indL` of 720 against 0 keeps them apart. I leave out `first`, because a first-line indent moves text inside the box and not the box itself. Comparing `hang` directly is slightly strict when `indL` and `hang` differ but give the same edge; separate boxes are the safer answer there.

A paragraph with `pbb` set starts on a new page, so it cannot continue the box above it. The test applies only to the second of the pair: a page break before the first paragraph says nothing about what follows. A `pbb` that is present but false behaves like an absent one. Any table between two paragraphs also ends the box, simply because it is then the neighbour, and a table never joins anything.

Each adjacent pair needs to be judged only once. `writeBlocks` works out whether a block joins the next one and carries the answer forward as the next block's link to the previous. The two keys therefore always agree: a block with `joinNext` is followed by one with `joinPrev`. The cost is one comparison of five sides per pair, which is negligible beside writing the blocks. I pass the two answers in a small struct, since two bare booleans in a row are easy to swap.

Callers should be unaffected. `modelJson` and `writeRevsJson` keep their signatures, and the benchmark and the fuzzers take the string as a whole. The size limit in the model test is not at risk from two short keys on bordered paragraphs. Whether the page currently compares neighbours by itself still has to be checked; if it does, it keeps working and can switch to the keys later. The comment at the top speaks of the model's own names, so it should say that these two are worked out here.

A test should pin down the pair and the run of three equal paragraphs, with both keys on the middle one. It should also cover a difference in `sz`, a difference in `indL`, `pbb` on the second paragraph, a table in between, and two paragraphs without borders, none of which may produce a key. One case with "none" on one paragraph and an absent side on the other should still join, provided another side is drawn. Finally, two bordered paragraphs in neighbouring cells must stay apart.

@@ -2,6 +2,8 @@
 // model's own short names. Absent optional fields are left out; element
 // handles (`el`) never leave the core. Texts are UTF-8; offsets stay UTF-16
 // code units, which is what the page's strings count.
+// `joinPrev` and `joinNext` are no fields of the model: they are worked out
+// here, and tell which neighbouring paragraphs stand in one border box.
 #include <cmath>
 
 #include "docx/docx.h"
@@ -74,6 +76,18 @@
   if (!v) return;
   key(w, k);
   w.Bool(*v);
+}
+
+// Side k of a paragraph's border (in the index order of PPr::bdr) if it is drawn; nullptr when it
+// is absent or "none".
+const ParaBorder* drawnSide(const PPr& p, int k) {
+  return p.bdr[k] && p.bdr[k]->val != "none" ? &*p.bdr[k] : nullptr;
+}
+
+bool anySide(const PPr& p) {
+  for (int k = 0; k < 5; ++k)
+    if (drawnSide(p, k)) return true;
+  return false;
 }
 
 void writePPr(JW& w, const PPr& p) {
@@ -112,25 +126,24 @@
   opt(w, "ctx", p.ctx);
   // Looks for a drawable side first, so that the "bdr" key is left out entirely when each side is
   // absent or "none", instead of holding an empty object.
-  bool anyBdr = false;
-  for (const auto& e : p.bdr) anyBdr |= e && e->val != "none";
-  if (anyBdr) {
+  if (anySide(p)) {
     // The order has to match the index order of p.bdr, since k picks both the name and the border.
     static const char* SIDES[5] = {"top", "left", "bottom", "right", "between"};
     key(w, "bdr");
     w.StartObject();
     for (int k = 0; k < 5; ++k) {
-      if (!p.bdr[k] || p.bdr[k]->val == "none") continue;
+      const ParaBorder* side = drawnSide(p, k);
+      if (!side) continue;
       key(w, SIDES[k]);
       w.StartObject();
       key(w, "val");
-      str(w, p.bdr[k]->val);
+      str(w, side->val);
       key(w, "sz");
-      num(w, p.bdr[k]->sz);
+      num(w, side->sz);
       key(w, "space");
-      num(w, p.bdr[k]->space);
+      num(w, side->space);
       key(w, "color");
-      str(w, p.bdr[k]->color);
+      str(w, side->color);
       w.EndObject();
     }
     w.EndObject();
@@ -265,7 +278,38 @@
   w.EndObject();
 }
 
-void writeBlock(JW& w, const Block& b) {
+// The neighbours a paragraph shares its border box with. writeBlocks works this out, since it sees
+// the blocks side by side.
+struct Joins {
+  bool prev = false;
+  bool next = false;
+};
+
+// True when `a` and the block right after it, `b`, stand in one border box: both are paragraphs,
+// the same sides are drawn in the same way (at least one of them), and the indents that set the
+// edges of the box are equal. A page break before `b` starts a new box.
+bool oneBox(const Block& a, const Block& b) {
+  if (a.kind == Block::table || b.kind == Block::table) return false;
+  const PPr& p = a.pp;
+  const PPr& q = b.pp;
+  // Without this, any two paragraphs that have no border at all would count as joined.
+  if (!anySide(p)) return false;
+  if (q.pbb.value_or(false)) return false;
+  for (int k = 0; k < 5; ++k) {
+    const ParaBorder* x = drawnSide(p, k);
+    const ParaBorder* y = drawnSide(q, k);
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x && !(*x == *y)) return false;
+  }
+  // An indent that is not stated is 0. The first-line indent is left out: it moves the text, not
+  // the box.
+  auto same = [](const std::optional<double>& u, const std::optional<double>& v) {
+    return u.value_or(0) == v.value_or(0);
+  };
+  return same(p.indL, q.indL) && same(p.indR, q.indR) && same(p.hang, q.hang);
+}
+
+void writeBlock(JW& w, const Block& b, const Joins& joins) {
   w.StartObject();
   key(w, "kind");
   // Two shapes share the "kind" key: a table gets grid, borders and rows, and any other kind is
@@ -305,6 +349,16 @@
     w.String("p");
     key(w, "p");
     writePPr(w, b.pp);
+    // Beside "p" and not in its "bdr", whose keys are all sides. Written only when true; "bdr"
+    // keeps each side, so the page can still close the box where a page ends.
+    if (joins.prev) {
+      key(w, "joinPrev");
+      w.Bool(true);
+    }
+    if (joins.next) {
+      key(w, "joinNext");
+      w.Bool(true);
+    }
     key(w, "base");
     writeRPr(w, b.base);
     key(w, "pieces");
@@ -333,7 +387,14 @@
 
 void writeBlocks(JW& w, const std::vector<Block>& bs) {
   w.StartArray();
-  for (const Block& b : bs) writeBlock(w, b);
+  // Each pair of neighbours is compared once: what joins a block to the next one is what joins the
+  // next one to it.
+  Joins joins;
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    joins.next = i + 1 < bs.size() && oneBox(bs[i], bs[i + 1]);
+    writeBlock(w, bs[i], joins);
+    joins.prev = joins.next;
+  }
   w.EndArray();
 }
 
